When a user-level game fails to start in the test harness, the failure says only that it did not start, and a failed level write gives no cause. Report the write error, a level file the window did not find, or too few empty slots, so that a broken test setup explains itself.

StartUserGame can fail in two places, and neither failure says why. The ASSERT_TRUE around WriteUserLevel looks only at ok() and drops the profile::Result, although its error member holds a message that names the file. The final EXPECT_TRUE on GameInProgress prints the fixed text "the user level did not start", whatever caused the refusal.

Two causes of that second failure can be checked from here. The window records in UserLevelFilePresent whether it found the level file. UserLevelFile.h also says that the game starts a user level only when it has at least UserLevelMinEmptySlots empty slots, which is 4. A test author who draws a small or nearly full board can easily miss that rule. For a board with 3 empty slots, today's message is just "the user level did not start". With the change it continues with ": empty slots on the board 3, at least 4 needed". If the write fails, the assertion also prints written.error.

I keep the GameInProgress check as the one that decides, and only explain its failure. Asserting the slot count before the start would make the harness enforce a copy of the game's rule, and a test would then fail on that copy rather than on what the window did. The explanation goes into a small helper in an unnamed namespace, so the class declaration stays as it is. The helper is called inside the streamed message, which googletest evaluates only when the expectation fails, so a game that starts normally does no extra work.

The missing file is tested first, because the board's contents explain nothing if the window found no file. When the file is present and the board has 4 or more empty slots, the helper returns an empty string and the message stays as it is today, since guessing at another cause would mislead. Tests such as those in rules_level_test.cpp call StartUserGame with boards that start, so they should see no difference. A test of the new text could wrap a call with a 3-slot board in EXPECT_NONFATAL_FAILURE and look for the slot count.

@@ -13,6 +13,21 @@
 #include "TestCatalogue.h"
 #include "UnitJoy.h"
 #include "UserLevelFile.h"
+
+namespace {
+
+// What kept a user level from starting, as the end of a failure message; empty when neither the
+// level file nor the number of empty slots explains it.
+std::string UserLevelStartProblem(const Board& board, bool filePresent) {
+  if (!filePresent) return ": the window found no user level file";
+  int emptySlots = 0;
+  ForEachCell([&](int c, int r) { emptySlots += board[c][r] == CellEmpty; });
+  if (emptySlots >= UserLevelMinEmptySlots) return {};
+  return ": empty slots on the board " + std::to_string(emptySlots) + ", at least " +
+         std::to_string(UserLevelMinEmptySlots) + " needed";
+}
+
+}  // namespace
 
 // folders is declared before engine and form, so its paths already exist when form is built.
 GameHarness::GameHarness() : engine(100000), form(engine, folders.Paths()) {
@@ -80,14 +95,16 @@
 
 void GameHarness::StartUserGame(const Board& board, int players, bool redComputer,
                                 bool purpleComputer, bool blueComputer, int difficulty) {
+  const profile::Result written = WriteUserLevel(folders.UserLevelFile(), 1, board, "12/05/2025");
   // A failed write fails the test and returns here.
-  ASSERT_TRUE(WriteUserLevel(folders.UserLevelFile(), 1, board, "12/05/2025").ok());
+  ASSERT_TRUE(written.ok()) << written.error;
   SetOptions(2, 1, players, redComputer, purpleComputer, blueComputer, difficulty);
   form.phase.MenuShown = true;
   form.phase.OptionsShown = true;  // the options screen loads the level and sees the file
   Frame();
   ChooseNewGame();
-  EXPECT_TRUE(form.phase.GameInProgress) << "the user level did not start";
+  EXPECT_TRUE(form.phase.GameInProgress)
+      << "the user level did not start" << UserLevelStartProblem(board, form.UserLevelFilePresent);
 }
 
 void GameHarness::StartPosition(const Board& board, int players, bool redComputer,
